The game flow tests do not check what happens to an object that stops being current. When a change completes, or when the flow shuts down, a leaked or twice-deleted old object would go unnoticed. Please cover both cases. The old object should keep running while its successor loads, then be removed, destroyed and deleted exactly once. After a shutdown, no current object should remain.

The flow owns every object it is given, so the end of an object's life is part of its contract. The header comment promises object changes, pauses, a quit and a resize, with the outcome read from a shared log. A completed change has two sides, though: the new object becomes current and the old one goes away. FlowObject states that removeFrom runs when an object stops being current and that destroy follows before deletion, yet no test holds the flow to this for A. Shutting the flow down is not covered either, although it is the other way a current object ends.

ScriptedFlowObject already has what I need. Its destructor increments an optional deletions counter, and its removeFrom and destroy write to the log. I can therefore set the counter on f.a inside the two tests that need it, which leaves the FlowWithA fixture alone. The counter has to be declared before the FlowWithA, because ~GameFlow calls shutdown and may still delete A if an earlier check has failed. With the opposite order, that late deletion would write to a counter that no longer exists.

For the completed change I hold B's addTo at a Gate and run one frame. At that point the log must be exactly "A process" and the counter must be 0, which shows that the old object keeps running while the new one loads. Once the gate is open, finishChange must return 2, B must be current and the counter must be 1. The number of frames until the swap depends on the loader thread, so I do not compare the whole log. I take only the entries that start with "A " and require the last two to be "A removeFrom" and "A destroy". For a log such as "A process", "A process", "A removeFrom", "A destroy", that check passes. It fails if either call is missing, if they are swapped, or if A is still processed afterwards. I leave the order of A's calls relative to B's open, since this test is about the old object.

For shutdown I start from an idle flow with A current. A change in progress would add the loader's timing without saying more about the current object. After the first call the counter must be 1, currentObject must be null and the log must contain "A destroy". I then call shutdown again and expect the counter to stay at 1. This second call matters because the destructor repeats it for any flow that was shut down explicitly, so a stale current pointer would mean a double delete.

These expectations follow from the documented behaviour of GameFlow and FlowManager, so the program itself should need no change. The header comment should name the shutdown along with the other events, because it describes what this file drives the flow through.

@@ -1,6 +1,6 @@
 /*
- * Drives a game flow frame by frame through object changes, pauses, a quit and a resize, and reads
- * the outcome from a log shared by the scripted objects. changeTo only starts a change; repeated
+ * Drives a game flow frame by frame through object changes, pauses, a quit, a shutdown and a resize,
+ * and reads the outcome from a log shared by the scripted objects. changeTo only starts a change; repeated
  * process calls carry it on, with loading on a loader thread and upload, post-initialization and
  * the swap on the calling thread. The change ends with 2 when the new object is current, 3 when
  * its loading failed and 4 when a quit stopped it. Gates hold the loader back, so that a test can
@@ -112,6 +112,31 @@
     glsl.programs.removeAll();
 }
 
+TEST(GameFlow, ACompletedChangeRemovesAndDeletesTheOldObjectOnce) {
+    Rig rig;
+    // Declared before the flow, whose destructor deletes the object that is still current.
+    std::atomic<int> deletions{0};
+    FlowWithA f(rig);
+    f.a->deletions = &deletions;
+    Gate gate;
+    auto* b = new ScriptedFlowObject("B", rig.log);
+    b->addToGate = &gate;
+    ASSERT_EQ(f.flow.changeTo(b), 0);
+    f.flow.process(0.01f);
+    // While B is held in its loading, A goes on running.
+    EXPECT_EQ(rig.log, (shelltest::Log{"A process"}));
+    EXPECT_EQ(deletions.load(), 0);
+    gate.open();
+    EXPECT_EQ(shelltest::finishChange(f.flow), 2);
+    EXPECT_EQ(f.flow.currentObject(), b);
+    EXPECT_EQ(deletions.load(), 1);
+    // The number of frames before the swap varies, so only the end of A's calls is fixed.
+    const auto calls = rig.only("A ");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "A removeFrom");
+    EXPECT_EQ(calls.back(), "A destroy");
+}
+
 TEST(GameFlow, AFailedAddToKeepsTheOldObjectCurrent) {
     Rig rig;
     FlowWithA f(rig);
@@ -151,6 +176,20 @@
     EXPECT_EQ(f.flow.currentObject(), f.a);
     EXPECT_EQ(f.flow.quitFlag, 1);
     EXPECT_FALSE(contains(rig.log, "B upload"));
+}
+
+TEST(GameFlow, ShutdownDeletesTheCurrentObjectOnce) {
+    Rig rig;
+    std::atomic<int> deletions{0};
+    FlowWithA f(rig);
+    f.a->deletions = &deletions;
+    f.flow.shutdown();
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(f.flow.currentObject(), nullptr);
+    EXPECT_TRUE(contains(rig.log, "A destroy"));
+    // The flow's destructor shuts down again, so a repeated call must find nothing to delete.
+    f.flow.shutdown();
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(GameFlow, APauseDuringAChangeReachesOnlyTheOldObjectAndEndsTheSessionOnce) {
